When the expected-byte guard turns down the plan's writes into the boot executable, at the entry point or after a state load, the only trace is a stderr line with the plan's fingerprint and an address. The fingerprint covers all enabled mods together, so a user cannot tell which one to disable, and the runtime's last error says nothing about the rejection.

Make such a rejection also set the runtime's last error, with the mod that owns the failing write, the address, the expected and found byte values, and what happens to the game. The stderr messages should stay as they are.

Both guards compare the bytes in guest RAM with `write.expected` and, at the first byte that does not fit, print one line to stderr. That line holds `s.active.fingerprint` and the address. The fingerprint identifies the whole plan, which may combine several mods, so the line says that something did not fit without saying whose write it was. As the comment at the top of the file puts it, one differing byte rejects every boot-executable write of the plan, so a single unsuitable mod takes the others down with it. That makes the identity of the mod the most useful fact, and it is the one that is missing.

The information is already at hand. Each `ModResolution::Write` carries `package_id` and `feature_id`, and the loop holds the failing write at the moment the guard fails. `RuntimeMods` also has a `last_error`, described as the last failure of the runtime and of the launcher provider, and `mod_runtime_commit` keeps its failure reason there. A guard failure is a failure of the runtime in the same sense, yet neither guard stores anything in that field. I want both of them to do so.

I could put the owner into the stderr lines instead, but a user who starts the game from a launcher probably never sees stderr, and anything that matches the present texts would break. So I leave both `fprintf` calls alone and write a separate sentence into `last_error`. One helper, `record_guard_failure`, builds the sentence for both guards, so the two cannot drift apart in wording. The only part that differs is the consequence: at the entry point the game boots with its executable unmodified, while after a state load the loaded state is left as it is. The caller passes that part in.

The owner is written as the package id, a slash and the feature id. A package without feature tables gets a synthesised feature whose id is `kModLegacyFeatureId`, and its author never wrote that name. Printing it would point the user at a feature that the package does not declare, so `write_owner` gives just the package id in that case, and also when the feature id is empty.

Take a write of feature `speed` in package `example.fix` that expects 0x24 at 0x80010010, while RAM holds 0x3C there when the entry point is dispatched. Today stderr names the fingerprint and 0x80010010, and `last_error` keeps whatever it held before. With the change stderr reads the same, and `last_error` becomes "mod example.fix/speed does not match the executable in memory: expected 0x24 at 0x80010010, found 0x3C; the game boots with its executable unmodified".

The state-load guard needs a little more care, because it accepts two values for a byte: the stock one and the one the plan itself writes there. Suppose the same write replaces 0x24 with 0x25. A loaded state that holds 0x25 at that address passes the `planned` test and must not record anything. A state that holds 0x00 matches neither value and records 0x24 as expected and 0x00 as found. The call therefore belongs after the `planned` test, not next to the first comparison. The text names only the stock byte as expected, which is what the mod's own write asks for.

At the entry point the comparison reads the byte inline, so its value is gone by the time the failure is reported. I keep it in a local `live`, the name the state-load guard already uses. That is better than reading the address again in the helper, because the reported value is then exactly the one that was compared, and the guard still makes one read per byte. The helper formats the numbers with `snprintf` into a fixed buffer; the text there is 39 characters long, so 64 bytes are ample. The ids go through `std::string`, because their length is not bounded here.

A test should set up a mismatch at the entry point and check the full `last_error` text along with the unchanged stderr line. It should do the same for a state load, and check that a state holding the planned byte leaves `last_error` untouched. A write whose feature id is `legacy` should show the package id without a slash. With two unsuitable mods, the first one in plan order is the one named, because both guards stop at the first failing byte.

@@ -3,10 +3,12 @@
 // has copied it into RAM and the game has not run yet), and made again after
 // every state load, whose RAM comes from the state image. One byte that
 // differs from what a write expects rejects every boot-executable write of
-// the plan. Called by the dispatcher's trace hook and the host's state-load
-// handler.
+// the plan; the runtime's last error then names the mod whose write expected
+// another byte. Called by the dispatcher's trace hook and the host's
+// state-load handler.
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "psx-runtime/mods/mod_runtime.h"
 #include "psx-runtime/mods/mod_runtime_state.h"
@@ -70,6 +72,26 @@
   return any;
 }
 
+// The mod a write belongs to: the package id, then a slash and the feature id
+// unless the package declares no features of its own.
+std::string write_owner(const ModResolution::Write& write) {
+  if (write.feature_id.empty() || write.feature_id == kModLegacyFeatureId) return write.package_id;
+  return write.package_id + "/" + write.feature_id;
+}
+
+// Keeps a failed guard as the runtime's last error: the owner of the write,
+// the byte it expected at `position` and the byte `live` found there.
+// `consequence` says what happens to the game and ends the text.
+void record_guard_failure(RuntimeMods& s, const ModResolution::Write& write, std::size_t position,
+                          std::uint8_t live, const char* consequence) {
+  char detail[64];
+  std::snprintf(detail, sizeof(detail), "expected 0x%02X at 0x%08X, found 0x%02X",
+                static_cast<unsigned>(write.expected[position]), byte_address(write, position),
+                static_cast<unsigned>(live));
+  s.last_error = "mod " + write_owner(write) + " does not match the executable in memory: " + detail + "; " +
+                 consequence;
+}
+
 void print_reapplied(const RuntimeMods& s) {
   std::printf("tarvel: reapplied mod plan %s after savestate restore\n", s.active.fingerprint.c_str());
   std::fflush(stdout);
@@ -83,7 +105,9 @@
     if (write.target != ModPatchTarget::main_exe) continue;
     for (std::size_t i = 0; i < write.expected.size(); i++) {
       const std::uint32_t address = byte_address(write, i);
-      if (read_byte(address) == write.expected[i]) continue;
+      const std::uint8_t live = read_byte(address);
+      if (live == write.expected[i]) continue;
+      record_guard_failure(s, write, i, live, "the game boots with its executable unmodified");
       std::fprintf(stderr, "tarvel: mod plan %s rejected at 0x%08X (expected-byte guard failed; booting unmodified)\n",
                    s.active.fingerprint.c_str(), address);
       s.boot_rejected = true;
@@ -117,6 +141,7 @@
       if (live == write.expected[i]) continue;
       const auto it = planned.find(address);
       if (it != planned.end() && it->second == live) continue;
+      record_guard_failure(s, write, i, live, "the loaded state is left as it is");
       std::fprintf(stderr, "tarvel: mod plan %s rejected after savestate restore at 0x%08X (expected-byte guard failed)\n",
                    s.active.fingerprint.c_str(), address);
       return;
